The horse skin tests dress only the one horse that the fixture builds, yet the skin component also promises that a copy of a horse dresses its own meshes and not the template's. If that broke, dressing a copied horse would recolour its template, and these tests would still pass. Please cover copies: coat, silks and announced speed stay separate between copy and template, a copy can still be dressed once its template is destroyed, and a copy takes along the template's coat materials, including a shortened list. Game behaviour should not change.

The skin component keeps two references, horsemesh and jokeymesh, and it overrides OnCloned with the promise that a copy of a horse dresses its own meshes, not the template's. Instantiate copies the whole tree first, so right after the copying those two references still point into the original until OnCloned moves them over. That step is easy to break, for instance by adding a third mesh or by forgetting one of the two.

The present checks cannot notice such a break. Coat() and Silks() read the renderers of the fixture's own body and rider, and the calls in TheLaterCallWins all go to the fixture's own skin. With a broken OnCloned, dressing a copy would paint the template, and nothing here would ever make a copy to find out.

The listener needs attention before copies are usable in tests. SpeedListener holds its record in the heard vector, and its implicit copy constructor duplicates that vector. Suppose the horse is given type 3, which announces 10.5, and is then copied. As the struct stands, the copy's listener already holds 10.5, so giving the copy type 9 leaves it with 10.5 and 12.0. The first value was never announced to the copy.

I therefore give SpeedListener a copy constructor that passes the original to engine::Component and leaves heard empty. In the same example the copy's record then holds just 12.0 after its own AssignSkin(9). Calling clear() on the copy's listener in every test would also work, but it is easy to forget. It would also wipe out any announcement made by the copying itself, which I would rather see as a failure. Declaring a copy constructor suppresses the implicit default one, so the default constructor has to be spelled out for AddComponent.

In the fixture I want one way to make a copy and one way to judge it. CopyHorse instantiates the horse through world.cloner() and returns the copy's HorseSkinSelection, since that is what each test dresses or judges. ExpectWears takes such a skin and a type, and compares both colours with HorseTypes::SchemeOf.

Comparing colours through the copy's own references would not be enough. If horsemesh still pointed at the template's renderer, AssignSkin would paint that renderer and the colour read back through the same reference would look right. So ExpectWears first asserts that both references are present, and then that both transforms are below the copy's transform with IsChildOf. I considered finding the copied children by the names body and rider, but that rests on how the cloner names copied objects, which the skin does not promise.

TheLaterCallWins is a natural place for a cheap extra check. A copy made between AssignSkin(9) and AssignSkin(4) should keep the look of type 9 while the template moves on to type 4. The expectation on listener->heard stays as it is, because the copy has a listener of its own, and making the copy gives the template nothing to hear.

The main new test dresses the two horses in turn. The template wears type 3, the copy is made, and the copy is given type 9. The copy must hear exactly 12.0 and wear type 9, while the template hears nothing and keeps both colours of type 3. Then the template gets type 4 and hears 10.5, and the copy must still wear type 9 with a single announcement on record. I pick types 9, 3 and 4 because 12.0 and 10.5 are exact as floats, so whole vectors can be compared without a tolerance.

Destroying the template is the sharper version of the same question. A Ref tests as absent once its target is destroyed, so a copy that still pointed at the old renderers would have nothing left to dress. The world's destroy queue acts at once outside a frame, and the test confirms that by holding a Ref to the template's body mesh and asserting that it has become null. After that, AssignSkin(6) on the copy must put the colours of type 6 on the copy's meshes. The test does not touch the fixture's horse, skin or listener pointers again, since those objects may have been freed.

Materials are the remaining piece of state that a copy takes along. A scene may set its own horsematerial, so a copied horse has to keep those entries instead of falling back to the table. I shorten the template's list to two entries and give entry 1 a colour of its own before copying. On the copy, type 5 then has no material: the error is logged, no speed is announced and the coat stays that of type 3. Type 1 must afterwards give the copy the custom colour.

Before that last call I clear the template's list. A copy that shared the list with its template would have no entry for type 1 left, while a copy with its own vector still finds it. For the refused type 5 I check only the logged error, the coat and the silence of the listener. The silks are probably untouched as well, but that depends on the order of work inside AssignSkin, which I would have to check before pinning it down. The test also leaves a short jokeymaterial alone for the same reason.

Nothing outside the tests has to move. Instantiate, Destroy, IsChildOf and Ref are all existing engine interfaces, and world.hpp already brings in the cloner and the destroy queue, so no further include is needed. The opening comment of the file lists what is covered, so it should mention copies too. If one of the expectations in ExpectWears ever fails, the trace there names the type being compared, which helps because the failing line itself sits in the shared helper.

@@ -2,7 +2,8 @@
  * Checks that giving a horse a type sets its coat, its rider's silks and its base speed together.
  * AssignSkin colours the two mesh renderers and sends a "SpeedVariation" message, which a listener
  * on the same object records for the tests to compare. Unknown types and a short material list are
- * covered as well. A last test works on the colour table alone and needs no world.
+ * covered as well, and so are copies of a horse, which must be dressed apart from their template.
+ * A last test works on the colour table alone and needs no world.
  */
 #include "game/menus/horse_skin_selection.hpp"
 
@@ -24,6 +25,9 @@
 // Hears the base speed the skin announces to the rest of the horse.
 struct SpeedListener : engine::Component {
   std::vector<float> heard;
+  SpeedListener() = default;
+  // A copy of the horse starts with nothing heard, so its record holds only what it was told itself.
+  SpeedListener(const SpeedListener& o) : engine::Component(o) {}
   void SpeedVariation(float v) { heard.push_back(v); }
   // The table links the message name to the method, so the name must match the one the skin sends.
   // It is static because a reference to it is returned.
@@ -51,6 +55,20 @@
   }
   engine::Color Coat() const { return body->GetComponent<engine::MeshRenderer>()->material.color; }
   engine::Color Silks() const { return rider->GetComponent<engine::MeshRenderer>()->material.color; }
+
+  // Copies the horse as it stands now and returns the skin of the copy.
+  HorseSkinSelection* CopyHorse() { return world.cloner().Instantiate(*horse)->GetComponent<HorseSkinSelection>(); }
+  // The colours alone would also match if the copy's skin had painted the template's meshes, so
+  // the meshes must be below the copy itself.
+  static void ExpectWears(const HorseSkinSelection& copy, int32_t type) {
+    SCOPED_TRACE(type);
+    ASSERT_NE(copy.horsemesh.get(), nullptr);
+    ASSERT_NE(copy.jokeymesh.get(), nullptr);
+    EXPECT_TRUE(copy.horsemesh->transform().IsChildOf(copy.transform()));
+    EXPECT_TRUE(copy.jokeymesh->transform().IsChildOf(copy.transform()));
+    EXPECT_EQ(copy.horsemesh->material.color, HorseTypes::SchemeOf(type).horse);
+    EXPECT_EQ(copy.jokeymesh->material.color, HorseTypes::SchemeOf(type).jockey);
+  }
 };
 
 TEST_F(HorseSkinTest, EachTypeAnnouncesItsSpeedAndWearsItsColours) {
@@ -78,11 +96,14 @@
 
 TEST_F(HorseSkinTest, TheLaterCallWins) {
   skin->AssignSkin(9);
+  const HorseSkinSelection* copy = CopyHorse();
   skin->AssignSkin(4);
   // Both speeds are heard in call order, 12.0 for type 9 and then 10.5 for type 4; the last one
   // stands.
   EXPECT_EQ(listener->heard, (std::vector<float>{12.0f, 10.5f}));
   EXPECT_EQ(Coat(), HorseTypes::SchemeOf(4).horse);
+  // The copy was made between the two calls, so the later one does not reach it.
+  ExpectWears(*copy, 9);
 }
 
 TEST_F(HorseSkinTest, AModelWithoutAMaterialForTheTypeKeepsItsLookAndSpeed) {
@@ -95,6 +116,52 @@
   EXPECT_TRUE(listener->heard.empty());
   EXPECT_EQ(Coat(), HorseTypes::SchemeOf(3).horse);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no material for type 5"));
+}
+
+TEST_F(HorseSkinTest, ACopyIsDressedApartFromItsTemplate) {
+  skin->AssignSkin(3);
+  HorseSkinSelection* copy = CopyHorse();
+  auto* copyListener = copy->GetComponent<SpeedListener>();
+  ASSERT_NE(copyListener, nullptr);
+  listener->heard.clear();
+  copy->AssignSkin(9);
+  EXPECT_EQ(copyListener->heard, (std::vector<float>{12.0f}));
+  ExpectWears(*copy, 9);
+  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_EQ(Coat(), HorseTypes::SchemeOf(3).horse);
+  EXPECT_EQ(Silks(), HorseTypes::SchemeOf(3).jockey);
+  // The other way round: dressing the template leaves the copy alone.
+  skin->AssignSkin(4);
+  EXPECT_EQ(listener->heard, (std::vector<float>{10.5f}));
+  EXPECT_EQ(copyListener->heard.size(), 1u);
+  ExpectWears(*copy, 9);
+}
+
+TEST_F(HorseSkinTest, ACopyCanBeDressedOnceItsTemplateIsGone) {
+  HorseSkinSelection* copy = CopyHorse();
+  const engine::Ref<engine::MeshRenderer> templateMesh = skin->horsemesh;
+  // Outside a frame the horse goes at once, with its children; its pointers are not used again.
+  world.destroyQueue().Destroy(horse);
+  ASSERT_EQ(templateMesh.get(), nullptr);
+  copy->AssignSkin(6);
+  ExpectWears(*copy, 6);
+}
+
+TEST_F(HorseSkinTest, ACopyTakesAlongTheCoatMaterialsOfItsTemplate) {
+  const engine::Color own{0.25f, 0.5f, 0.75f};
+  skin->AssignSkin(3);
+  skin->horsematerial.resize(2);
+  skin->horsematerial[1].color = own;
+  HorseSkinSelection* copy = CopyHorse();
+  // The short list came along, so type 5 is refused by the copy too.
+  copy->AssignSkin(5);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no material for type 5"));
+  EXPECT_TRUE(copy->GetComponent<SpeedListener>()->heard.empty());
+  EXPECT_EQ(copy->horsemesh->material.color, HorseTypes::SchemeOf(3).horse);
+  // The copy has a list of its own: emptying the template's takes nothing from it.
+  skin->horsematerial.clear();
+  copy->AssignSkin(1);
+  EXPECT_EQ(copy->horsemesh->material.color, own);
 }
 
 // Riders tell horses apart by coat and silks together: every pair of schemes differs clearly.
